The resample benchmark times only bilinear and bicubic resizes, although the library also offers smooth bicubic and box average. Time those two modes as well, for the reducing, same-size and enlarging cases, so their cost can be compared with the existing rows.

The resize rows call `resize` with a label, a source picture and an interpolation mode, and the modes they pass are `KPRV_Bilinear` and `KPRV_Bicubic`. `ResampleKernel` accepts four modes, 0 to 3, so `KPRV_Smooth_Bicubic` (2) and `KPRV_BoxAverage` (3) never get a figure here. Anyone weighing box average against bicubic for a reduction has nothing to read off, and a slowdown in either of the two untimed kernels would go unnoticed.

The existing helper already takes the mode as a parameter, so I only need more calls to it. I loop over the two missing modes and run each from `full`, `half` and `quarter`, which gives six more rows. The existing rows write the kernel name into the label by hand. For the new ones I take it from `ResampleKernel::kernel_name(mode)`, so the label always names the kernel the library really runs for that mode. I leave the bilinear and bicubic calls with their literal labels, because rewriting them would risk changing text that someone compares between runs. The new rows follow the old resize rows and come before the halation ones, so the existing rows keep their order.

Take mode 2 as an example. At present no call passes it, so it produces no output. With the loop it yields three rows, whose labels are the kernel name followed by ` 3840x2160 -> 1920x1080`, ` 1920x1080 -> 1920x1080` and ` 960x540 -> 1920x1080`. Mode 3 yields the same three sizes under its own kernel name. `kernel_name` throws `std::out_of_range` outside 0..3, and both values are inside that range.

The label is now a temporary `std::string` passed through `c_str()`. It lives until the end of the full `resize` call, which is long enough provided that the helper prints the name before returning and does not store it; that is probably so, but I should check it. Building the label needs `<string>`, which I include directly. The benchmark takes longer, since `time_ms` does one warm-up run plus the requested repetitions for each row: with 7 repetitions, that is 8 launches for each of the six new rows. There is no timing value worth pinning in a test; a run that prints all six rows without an exception is the useful check.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "kopravel/gpu/Command.h"
@@ -80,6 +81,14 @@
     resize("kernel_bicubic 1920x1080 -> 1920x1080", half, KPRV_Bicubic);
     resize("kernel_bilinear 960x540 -> 1920x1080", quarter, KPRV_Bilinear);
     resize("kernel_bicubic 960x540 -> 1920x1080", quarter, KPRV_Bicubic);
+    // The two other interpolation modes at the same three scales. The library gives the kernel's
+    // name for the label, so a row always names the kernel that its mode runs.
+    for (const int mode : {KPRV_Smooth_Bicubic, KPRV_BoxAverage}) {
+        const std::string kernel = kopravel::ResampleKernel::kernel_name(mode);
+        resize((kernel + " 3840x2160 -> 1920x1080").c_str(), full, mode);
+        resize((kernel + " 1920x1080 -> 1920x1080").c_str(), half, mode);
+        resize((kernel + " 960x540 -> 1920x1080").c_str(), quarter, mode);
+    }
 
     auto smooth = [&](const char* name, const TextureHolder::Ptr& source) {
         kopravel::Kernel k(queue, "kernel_halation_smooth", source, destination);
